The profile chooser cuts a profile name that is too long for its box and ends it with an ellipsis. The full name is meant to appear as a tool tip, but resting the mouse on the box shows nothing, so two profiles with the same long beginning look alike. Resting the mouse anywhere on the box should show the whole text whenever it is cut. A text that fits needs no tip. The tip must not cover the open list, and it must not keep showing an old name after the shown profile changes. Clicking the box must work as before.

The part already tries to offer the full name. In refresh it elides shown_ to kShownRect.width(), puts the result on label_, and gives the label a tool tip holding shown_ when the two differ. The text of the tip is therefore right. What fails is its delivery.

The cause is in enter, where the label gets Qt::WA_TransparentForMouseEvents so that a click on the text reaches the box. Qt delivers mouse events as if such a widget were not there, and it picks the receiver of a QEvent::ToolTip from the widget that last received a mouse move. That widget is the window, never the label. The default handling in QWidget shows only the receiver's own tool tip, so the string stored on the label is not looked at.

Take an example. kProfileBox runs from 644 to 862 horizontally and from 68 to 88 vertically, so kShownRect is 196 pixels wide. Suppose shown_ is a name 300 pixels wide and the mouse rests at (700, 78). At present the label's toolTip() is the full name, the tool tip event goes to the window, and nothing of the chooser appears. With the new code the point is inside the box, the stored string is not empty, and the full name is shown next to the cursor.

The shortest idea is to remove the attribute from the label. A plain QLabel ignores presses and they would propagate to its parent, so clicks might well survive. But the label would then also become the widget under the cursor for mouse moves, and the window's hover handling probably depends on getting those itself. I prefer not to disturb that for the sake of a tip. Setting the tip on the window is no better, because it would then appear over the whole window and not just over the box.

So I answer the event where it arrives. BoxToolTip is a small QObject in the anonymous namespace that installs itself as an event filter on the window. It handles QEvent::ToolTip alone and passes everything else to QObject::eventFilter. For a point outside kProfileBox, or when there is no text to show, it returns false and the window deals with the event as it does today. It is a separate object because overriding eventFilter in ProfileChooserPart would need a declaration in the header, and this behaviour is internal to the part. It has no signals or slots, so it needs no Q_OBJECT either.

The sensitive area is the whole box, including the arrow, and not just the label's rectangle. A user sees one control there, and press tests the same kProfileBox. I pass that rectangle to QToolTip::showText as well, so Qt hides the tip when the mouse leaves the box, even though the mouse is still over the same window. Without it the tip would linger while the mouse moves on to the neighbouring controls.

The label remains the single place that holds the tip's text. The lambda given to BoxToolTip reads label_->toolTip() at the moment of the event, so the decision whether the text is cut stays in refresh and is not computed twice. label_ is a QPointer, so after the page is left and its label is destroyed the lambda yields an empty string. It also yields an empty string while list_.isOpen(), because the list opens directly under the box and a tip at the cursor would lie over its first rows.

A tip that really appears brings one new concern: refresh can run while it is on the screen, for instance when the active profile changes with the mouse resting on the box. The tip would then name the previous profile beside a box that already shows the new one. So refresh compares the label's old tip with the new one, and if they differ and QToolTip::text() is the old string, it calls QToolTip::hideText(). The comparison with QToolTip::text() matters, because a tip that belongs to some other control should not be hidden from here. A refresh that leaves the text alone leaves the tip alone too.

Lifetime is simple. The filter is a child of the part, so it goes with the part, and Qt drops a destroyed filter from the watched object by itself. The constructor runs once for both pages, so there is one filter however often enter creates a new label.

A test can send a QHelpEvent of type QEvent::ToolTip to the window. With a long shown text and the point (700, 78), QToolTip::text() should be the full text. With a short text, or with the long text and the point (500, 78), which lies left of the box, the chooser should show nothing. The same should hold with the list open. A further case changes the shown text while the tip is up, calls refresh, and expects the old tip to go; hideText may act after a short delay, so that check should wait for it.

@@ -14,7 +14,13 @@
 #include "ui/skin/skin_state.h"
 #include "ui/skin/skin_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -26,6 +32,40 @@
 // The text inside the box, short of its arrow.
 constexpr Rect kShownRect{L::kProfileBox.left + 4, L::kProfileBox.top, L::kProfileBox.right - 18,
                           L::kProfileBox.bottom};
+
+// Shows the whole text of the box as a tool tip while the box cuts it. The label with the text is
+// transparent for the mouse, so Qt sends the tool tip event to the window and not to the label;
+// this filter answers it there, for the points of the box.
+class BoxToolTip final : public QObject {
+public:
+    // `text` is read at each event; when it is empty, the event is left to the window.
+    BoxToolTip(QWidget& window, std::function<QString()> text, QObject* parent)
+        : QObject(parent), window_(window), text_(std::move(text)) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!contains(L::kProfileBox, help->pos())) {
+            return false;
+        }
+        const QString tip = text_();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        // The rectangle makes the tip go when the mouse leaves the box.
+        QToolTip::showText(help->globalPos(), tip, &window_, toQRect(L::kProfileBox));
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<QString()> text_;
+};
 } // namespace
 
 ProfileChooserPart::ProfileChooserPart(PageFrame& frame)
@@ -48,6 +88,13 @@
             },
             Qt::QueuedConnection);
     });
+    // Owned by this part. No tip while the list is open: it would cover the first rows.
+    new BoxToolTip(
+        window_,
+        [this] {
+            return label_ == nullptr || list_.isOpen() ? QString() : label_->toolTip();
+        },
+        this);
 }
 
 void ProfileChooserPart::setHooks(Hooks hooks) {
@@ -70,7 +117,14 @@
     const QString elided =
         label_->fontMetrics().elidedText(shown_, Qt::ElideRight, kShownRect.width());
     label_->setText(elided);
-    label_->setToolTip(elided == shown_ ? QString() : shown_);
+    // The label keeps the text that BoxToolTip shows. A tip still on the screen with the text from
+    // before is taken away.
+    const QString tip = elided == shown_ ? QString() : shown_;
+    const QString before = label_->toolTip();
+    if (!before.isEmpty() && tip != before && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+    label_->setToolTip(tip);
 }
 
 void ProfileChooserPart::enter() {
@@ -78,7 +132,8 @@
     auto* label = new QLabel(&window_); // owned by the window until the page goes
     label->setGeometry(toQRect(kShownRect));
     label->setFont(frame_.textFont());
-    label->setAttribute(Qt::WA_TransparentForMouseEvents); // the box takes the click
+    // The box takes the click; the tool tip event goes to the window too (BoxToolTip).
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, skinState().textColour());
     label->setPalette(palette);
